The loading screen should cover the scene steadily once a load or restart is requested. Today, a request that arrives while the screen is still fading out, or is already up, makes it vanish and fade in again from nothing, so the scene flashes through. A fade-in also stops short of full opacity, leaving the old scene faintly visible during the load.

The screen should never get more transparent after such a request, except that a different picture may fade in over the backdrop. Fades should finish exactly at full or zero opacity. Fade lengths and the normal fade from hidden must stay the same.

A request for a load or a restart goes through `BeginFadeIn`, which resets `fadeTimer`, selects `FadeIn` and sets `currentA` to 0. That is right only when the screen is hidden at that moment. If `FadeOut` is still running, or an earlier `FadeIn` has finished and left Black active, the screen is visible, and the first `FadeIn` step writes an alpha near 0 over whatever was showing.

The second weakness is at the end of `FadeIn`. It calls `ApplyAlpha` only while `t` is below `fadeTime`. On the step where the time is reached, it goes straight to `EndFadeIn` without writing anything. The graphics therefore keep the alpha of the previous frame, which is always below 1. `FadeOut` has the mirrored habit: it deactivates Black while `currentA` still holds the last positive value.

Take a load requested 0.5 s into the 2 s fade-out. At that point `currentA` is 0.75, and so are the backdrop, picture and text. Under the present lines `currentA` becomes 0, and a frame 0.02 s later writes 0.02 to all three graphics. The screen drops from 0.75 to 0.02 and then climbs again, which is a clear flash of the scene behind it.

For the other end, suppose one frame falls at 0.9 s of the 1 s fade-in and the next at 1.02 s. The frame at 0.9 s writes 0.9. The frame at 1.02 s writes nothing, so the screen stays at 0.9 while the load runs. A tenth of the old scene shows through, and a slower frame makes this worse.

The tempting fix is to record the alpha at which the fade starts and interpolate from there to 1. That needs another member, and the class declaration is shared with the level's loading screen, so I prefer to leave it alone. Shifting the timer back, as if part of the fade had already run, needs no member, but `EndFadeIn` would then run early. The level's screen probably allows pausing again at that point, and a pause before the load would be a new problem.

So I keep the linear rise and make it a lower bound. `FadeIn` computes `rise` as `t / length`, or 1 once the time is up, and `currentA` becomes the larger of itself and `rise`. A screen that starts from 0 gets the same values as now: 0.25 at 0.25 s of a 1 s fade. A screen that starts at 0.75 holds 0.75 until 0.75 s, then rises and reaches 1 at the usual time. The length does not change, which matters because callers load `fadeTime` seconds after asking.

The hold is less smooth than a line drawn from 0.75 to 1. I accept that, because the goal is that the scene does not reappear, and a short steady period is hard to notice on a loading screen. It also avoids accumulating rounding errors from frame to frame, since each value comes directly from the timer or is one already reached.

The graphics need the same rule individually, because of the picture. `ShowNextLevelSplash` can replace the sprite while the screen is up, and showing another picture at once at 0.75 would be a flash of its own. I compare the sprite before and after `ShowPicture`, and when it differs I set only the picture's alpha to 0. The new picture then rises over the held backdrop. The old picture does disappear at once, but what shows in its place is the backdrop, which does not thin out.

This works without extra state because each `Graphic` already stores its colour. `RaiseAlpha` reads the graphic's own alpha and writes only when the rise is higher. In the example, at 0.5 s after the request the backdrop and text are at 0.75 and the new picture is at 0.5. At 0.9 s all three are at 0.9, and at the end all three are at 1.

Since `BeginFadeIn` no longer clears `currentA`, the value it inherits has to be true. `FadeOut` must therefore end at 0, both in `currentA` and in the graphics, before Black goes inactive. A later fade-in from the hidden screen then starts from exactly 0. `TurnSplashOn` also has to apply its alpha of 1 at once. Otherwise a request made before the first `FadeOut` step would hold whatever alpha the graphics carry from the scene data.

Repeated requests follow from the same rule. A second load request for the same picture restarts the timer but finds the same sprite, so nothing drops. A request after a completed fade-in keeps the screen at 1 for the whole new fade. A restart does not call `ShowPicture`, so the picture is held together with the backdrop and the text.

Some things stay as they are. `fadeTime` is still set by the callers before `BeginFadeIn`, and the division still happens only while `t` is below it, so a value of 0 does not divide. Missing graphics are still skipped by the helpers. When a fade-out runs its course, pausing is allowed again at the same moment as before, and `ShowNextLevelSplash` still does not touch it.

One point remains to be checked: the delayed load and the last `FadeIn` step fall at about the same time. Whether the final alpha of 1 is written before a blocking load starts depends on the order of delayed calls and updates within a frame, and probably on how the caller schedules the load. That order does not change here. When the step does run, it now writes full opacity.

Tests should cover a fade-in from hidden, expecting 0.25 at 0.25 s, and a frame that jumps past the end, expecting 1 on all three graphics. A load requested at 0.75 should keep the backdrop from falling below 0.75 while a different picture starts at 0. The same request with an unchanged picture should hold the picture as well. After a full fade-out, `currentA` should be 0 and Black inactive.

@@ -2,10 +2,14 @@
  * Runs a loading screen as a small state machine: Update calls whatever currentAction holds, which
  * is Wait, FadeOut or FadeIn. Awake picks the picture, Start sets the text and begins the
  * fade-out, and a request for a load or restart begins a fade-in. Both fades derive currentA from
- * fadeTimer and fadeTime, and ApplyAlpha writes it to the backdrop, picture and text.
+ * fadeTimer and fadeTime. The fade-out writes it to the backdrop, picture and text alike; the
+ * fade-in only ever raises each of them, so a request made while the screen is still up does not
+ * let the scene show through again. Between fades currentA is what the screen shows: 0 after a
+ * fade-out, 1 after a fade-in.
  */
 #include "interface/splash_screen_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +35,11 @@
     engine::Color c = g->color();
     c.a = alpha;
     g->SetColor(c);
+}
+
+// One step of a fade-in: a graphic that is already more opaque than `alpha` keeps its own alpha.
+void RaiseAlpha(engine::Graphic* g, float alpha) {
+    if (g && g->color().a < alpha) SetAlpha(g, alpha);
 }
 }  // namespace
 
@@ -88,35 +97,44 @@
     fadeTimer.Reset();
     currentAction.Set(this, &SplashScreenMenu::FadeOut);
     currentA = 1;
+    // Written at once: a fade-in requested before the first FadeOut step goes on from these alphas.
+    ApplyAlpha();
 }
 
-// Alpha falls linearly: 0.5 s into the 2 s fade it is 1 - 0.5 / 2 = 0.75. At the end the Black
-// child goes inactive and pausing, blocked by TurnSplashOn, is allowed again.
+// Alpha falls linearly: 0.5 s into the 2 s fade it is 1 - 0.5 / 2 = 0.75. At the end it is exactly
+// 0, where the next fade-in starts, the Black child goes inactive and pausing, blocked by
+// TurnSplashOn, is allowed again.
 void SplashScreenMenu::FadeOut() {
+    const float length = static_cast<float>(fadeTime);
     const float t = fadeTimer.Seconds();
-    if (t < static_cast<float>(fadeTime)) {
-        currentA = 1 - t / static_cast<float>(fadeTime);
-        ApplyAlpha();
-        return;
-    }
+    const bool running = t < length;
+    currentA = running ? 1 - t / length : 0.0f;
+    ApplyAlpha();
+    if (running) return;
     if (engine::Transform* b = black.TryGet()) b->gameObject()->SetActive(false);
     LevelControl::allowPause = true;
     currentAction.Set(this, &SplashScreenMenu::Wait);
 }
 
 // Both callers set fadeTime first, since FadeIn divides by it; the timer restarts so that time
-// spent in an earlier state does not count.
+// spent in an earlier state does not count. currentA is left as it is: 0 when the screen was
+// hidden by a finished fade-out, and the alpha on show when the request interrupts a fade or
+// finds the screen already up.
 void SplashScreenMenu::BeginFadeIn() {
     fadeTimer.Reset();
     currentAction.Set(this, &SplashScreenMenu::FadeIn);
-    currentA = 0;
 }
 
 // The menu's loads leave pausing and the pause menu alone.
 void SplashScreenMenu::ShowNextLevelSplash(int next) {
     fadeTime = kBeforeLoadFade;
     if (engine::Transform* b = black.TryGet()) b->gameObject()->SetActive(true);
+    engine::Image* image = picture.TryGet();
+    const engine::Sprite* before = image ? image->sprite() : nullptr;
     ShowPicture(next);
+    // On a screen that is still up, another picture rises from 0 over the held backdrop instead of
+    // popping in at the old one's alpha. The same picture keeps the alpha it has.
+    if (image && image->sprite() != before) SetAlpha(image, 0);
     BeginFadeIn();
 }
 
@@ -131,16 +149,21 @@
     BeginFadeIn();
 }
 
-// Alpha rises linearly: 0.25 s into the 1 s fade it is 0.25. Black is left active at the end, so
-// the screen stays up while the caller loads.
+// Alpha rises linearly: 0.25 s into the 1 s fade it is 0.25. Whatever is already more opaque holds
+// its alpha until the rise catches up: a backdrop at 0.75 stays there for the first 0.75 s. The
+// fade takes fadeTime seconds either way, since the caller loads that long after asking.
+// The last step writes 1 however late its frame comes, and Black is left active, so the screen
+// stays up and opaque while the caller loads.
 void SplashScreenMenu::FadeIn() {
+    const float length = static_cast<float>(fadeTime);
     const float t = fadeTimer.Seconds();
-    if (t < static_cast<float>(fadeTime)) {
-        currentA = t / static_cast<float>(fadeTime);
-        ApplyAlpha();
-        return;
-    }
-    EndFadeIn();
+    const bool running = t < length;
+    const float rise = running ? t / length : 1.0f;
+    currentA = std::max(currentA, rise);
+    RaiseAlpha(blackImg.TryGet(), rise);
+    RaiseAlpha(picture.TryGet(), rise);
+    RaiseAlpha(text.TryGet(), rise);
+    if (!running) EndFadeIn();
 }
 
 void SplashScreenMenu::EndFadeIn() { currentAction.Set(this, &SplashScreenMenu::Wait); }
